Loading a spine overlay is hard to follow. One function reads the clusters, portals, candidate records and macro adjacency, assigns the members and writes the warnings, with offsets and drop counters shared across its whole length. The bookkeeping for dropped references is written out twice, and so is the graph-node check for a candidate's two ends. Please make each section readable on its own, with its inputs and its end offset plain, and keep a single copy of the repeated logic. Error messages, the order of the checks, the warnings and the loaded overlay must stay exactly the same.

OverlayLoader::load is one long function that walks the file section by section. The sections are chained by offsets: cluster_table_end and members_end come out of the clusters, candidates_start is computed from members_end and the portal count, and adjacency is candidates_end rounded up to a multiple of 8. All of these live in the same scope as the two DroppedReferences counters and the overlay itself. To see what the adjacency part depends on, I have to read everything above it.

The repeated logic is smaller but of the same kind. When an adjacency link names a missing cluster or candidate, the code tests dropped_links.count++ == 0 and formats dropped_links.first. When a cluster member is not a graph node, the same test and assignment appear again for dropped_members. The rule "count every one, describe the first" belongs to DroppedReferences, but that struct only holds the two fields and leaves the rule to its users.

check_candidate_nodes has the same problem. It compares entry_node with node_count and fails with a message, then does exactly that for exit_node, and the two messages differ only in the field name. If the wording changes in one and not in the other, nothing notices.

I cut load along the lines it already has. read_clusters, read_portals and read_candidates each take the view, the count they need, the start offset where there is one, and the overlay to fill. Each returns a Result holding the offset where its section ends. That return value is the only thing the next section needs from the previous one, so the dependency now shows in the signature. load becomes a short sequence of calls that reads like the file layout.

The alternative is a cursor object that carries the position and advances by itself. I decide against it because the members section is not read in sequence: its end is the maximum over the ranges that the cluster records name, so a cursor would have to be moved by hand right there. Another option is to store the offsets in SpineOverlay, but nothing needs them after loading, and the header would have to change. Plain offsets passed between static functions of OverlayLoader need neither, and the friend declaration in SpineOverlay already gives that class access to the private tables.

read_macro_adjacency returns its DroppedReferences instead of logging them itself. This matters for behaviour. At present the candidate check runs after the adjacency is parsed and before any warning is written, so a file that is rejected for a bad candidate produces no warning about dropped links. If the adjacency step logged on its own, such a file would suddenly print a warning before the error. Returning the counters lets load keep the check between the two.

The position of check_candidate_nodes is tempting to change, since it would sit naturally inside read_candidates. I leave it where it is. A file with both a truncated adjacency and a candidate off the graph currently reports the adjacency fault, and moving the check would report the candidate instead. A comment in load says that this order is deliberate, because the next reader will have the same idea.

The warnings go into warn_dropped, members first and links second, as now. The clusters and candidates fields come from overlay.cluster_count() and overlay.candidate_count() instead of local variables. Those accessors return the sizes of the tables just filled, one entry per record, so the numbers printed are the same. The type narrows from 64 to 32 bits, but the header fields they come from are read with load_u32, so no value is lost and the text is identical.

In read_macro_adjacency I take the two counts from the overlay in the same way and keep them as std::uint64_t locals. The comparisons link.neighbour >= clusters and link.candidate >= candidates therefore stay as they are written today. The function then needs only the view, candidates_end and the overlay.

For the counters, DroppedReferences gets an add function that takes a format string and its arguments, increments count, and formats first only when count was zero. It uses fmt::format_string in the same way as fail, so the placeholders are still checked at compile time. The arguments are a few integers, so evaluating them for later drops costs next to nothing, and no string is built for those.

As an example, take cluster 2 whose link 0 names neighbour 9 and candidate 5, in a file with 4 clusters and 20 candidates. Today dropped_links.count goes from 0 to 1, first becomes "cluster 2 link 0 to cluster 9 by candidate 5", and the link is skipped. With add, the same call gives the same count and the same text. A second bad link raises count to 2 and leaves first alone, both before and after.

For the candidate check, take candidate 3 with entry_node 12 and exit_node 15 in a graph of 10 nodes. The present code returns "spine overlay: candidate 3 entry_node 12 is not a graph node (graph has 10 nodes)" and never looks at the exit. The new loop goes over the pairs for entry_node and exit_node in that order, inserts the field name as an argument, and returns the same sentence for the entry. If entry_node is 4 instead, both versions go on and name exit_node 15.

One practical detail is the namespace alias format, which is declared inside load. Three of the new functions need it, and an alias for a namespace cannot be declared at class scope. I move it to the unnamed namespace above the class, where it stays private to this source file, and drop the local one. The calls to fmt::format are qualified, so the short name does not collide with them.

A test should pin down the things that a split like this could disturb. One file with a candidate off the graph and also a bad link should fail with the candidate message and log nothing. One with truncated adjacency and a bad candidate should report the adjacency. A third, with two bad members and two bad links, should load and give two warnings, members first, each with count 2 and the first offender described. An overlay with no portals is also worth a case, because read_portals then returns its start offset unchanged.

@@ -28,24 +28,31 @@
 
 namespace {
 
+namespace format = overlay_format;
+
 // References of one kind that named nothing: how many, and the first of them,
 // so that the warning points at a place in the file.
 struct DroppedReferences {
   std::uint64_t count = 0;
   std::string first;
+
+  // Counts one more; the text describes it and is kept for the first only.
+  template <typename... Args>
+  void add(fmt::format_string<Args...> text, Args&&... args) {
+    if (count++ == 0) first = fmt::format(text, std::forward<Args>(args)...);
+  }
 };
 
 Result<void> check_candidate_nodes(const std::vector<OverlayCandidate>& candidates,
                                    std::uint32_t node_count) {
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const OverlayCandidate& candidate = candidates[k];
-    if (candidate.entry_node >= node_count) {
-      return fail("spine overlay: candidate {} entry_node {} is not a graph node (graph has {} nodes)", k,
-                  candidate.entry_node, node_count);
-    }
-    if (candidate.exit_node >= node_count) {
-      return fail("spine overlay: candidate {} exit_node {} is not a graph node (graph has {} nodes)", k,
-                  candidate.exit_node, node_count);
+    const std::pair<std::string_view, std::uint32_t> ends[] = {{"entry_node", candidates[k].entry_node},
+                                                               {"exit_node", candidates[k].exit_node}};
+    for (const auto& [field, node] : ends) {
+      if (node >= node_count) {
+        return fail("spine overlay: candidate {} {} {} is not a graph node (graph has {} nodes)", k, field,
+                    node, node_count);
+      }
     }
   }
   return {};
@@ -56,7 +63,6 @@
 class OverlayLoader {
  public:
   static Result<SpineOverlay> load(const ByteView& b, const tolvane_routing::MappedGraph& graph) {
-    namespace format = overlay_format;
     SpineOverlay overlay;
     if (b.size() < format::kHeaderSize) return fail("spine overlay file too small");
     if (b.load_u32(0) != format::kMagic) return fail("spine overlay: bad magic (expected SPIN)");
@@ -73,6 +79,32 @@
     const std::uint64_t portals = b.load_u32(24);
     const std::uint64_t candidates = b.load_u32(28);
 
+    auto members_end = read_clusters(b, clusters, overlay);
+    if (!members_end) return std::move(members_end.error());
+    auto candidates_start = read_portals(b, *members_end, portals, overlay);
+    if (!candidates_start) return std::move(candidates_start.error());
+    auto candidates_end = read_candidates(b, *candidates_start, candidates, overlay);
+    if (!candidates_end) return std::move(candidates_end.error());
+    auto dropped_links = read_macro_adjacency(b, *candidates_end, overlay);
+    if (!dropped_links) return std::move(dropped_links.error());
+
+    // Only once the whole layout holds, so that a damaged layout is reported
+    // first; and before any warning, so that a rejected file logs none.
+    if (auto checked = check_candidate_nodes(overlay.candidates_, graph.node_count()); !checked) {
+      return std::move(checked.error());
+    }
+
+    const DroppedReferences dropped_members = assign_members(b, graph, overlay);
+    warn_dropped(dropped_members, *dropped_links, graph, overlay);
+    return overlay;
+  }
+
+ private:
+  // The next three each read one section into the overlay and answer the
+  // offset at which it ends.
+
+  // The cluster table and the extent of the member lists it points to.
+  static Result<std::uint64_t> read_clusters(const ByteView& b, std::uint64_t clusters, SpineOverlay& overlay) {
     const std::uint64_t cluster_table_end = format::kHeaderSize + clusters * format::kClusterRecordSize;
     if (cluster_table_end > b.size()) return fail("spine overlay: cluster table runs past the end of the file");
     std::uint64_t members_end = 0;
@@ -88,7 +120,11 @@
     }
     if (members_end > b.size()) return fail("spine overlay: cluster members out of range");
     if (members_end < cluster_table_end) return fail("spine overlay: invalid members section");
-
+    return members_end;
+  }
+
+  static Result<std::uint64_t> read_portals(const ByteView& b, std::uint64_t members_end, std::uint64_t portals,
+                                            SpineOverlay& overlay) {
     for (std::uint64_t p = 0; p < portals; ++p) {
       const std::uint64_t record = members_end + p * format::kPortalRecordSize;
       if (!b.contains(record, format::kPortalRecordSize)) return fail("spine overlay: truncated portals");
@@ -97,7 +133,11 @@
            b.load_u32(record + 16)});
     }
 
-    const std::uint64_t candidates_start = members_end + portals * format::kPortalRecordSize;
+    return members_end + portals * format::kPortalRecordSize;
+  }
+
+  static Result<std::uint64_t> read_candidates(const ByteView& b, std::uint64_t candidates_start,
+                                               std::uint64_t candidates, SpineOverlay& overlay) {
     const std::uint64_t candidates_end = candidates_start + candidates * format::kCandidateRecordSize;
     if (candidates_end > b.size()) return fail("spine overlay: truncated candidate records");
     overlay.candidates_.reserve(candidates);
@@ -109,6 +149,14 @@
                                      b.load_u64(record + 40)});
     }
 
+    return candidates_end;
+  }
+
+  // Needs the clusters and candidates read; answers the links it left out.
+  static Result<DroppedReferences> read_macro_adjacency(const ByteView& b, std::uint64_t candidates_end,
+                                                        SpineOverlay& overlay) {
+    const std::uint64_t clusters = overlay.cluster_count();
+    const std::uint64_t candidates = overlay.candidate_count();
     const std::uint64_t adjacency = (candidates_end + 7) / 8 * 8;
     if (!b.contains(adjacency, 4)) return fail("spine overlay: missing macro adjacency");
     if (const std::uint32_t stored = b.load_u32(adjacency); stored != clusters) {
@@ -127,31 +175,28 @@
       for (std::uint64_t k = 0; k < pairs; ++k, position += 8) {
         const MacroLink link{b.load_u32(position), b.load_u32(position + 4)};
         if (link.neighbour >= clusters || link.candidate >= candidates) {
-          if (dropped_links.count++ == 0) {
-            dropped_links.first = fmt::format("cluster {} link {} to cluster {} by candidate {}", i, k,
-                                              link.neighbour, link.candidate);
-          }
+          dropped_links.add("cluster {} link {} to cluster {} by candidate {}", i, k, link.neighbour,
+                            link.candidate);
           continue;
         }
         links.push_back(link);
       }
     }
-
-    if (auto checked = check_candidate_nodes(overlay.candidates_, graph.node_count()); !checked) {
-      return std::move(checked.error());
-    }
-
-    // Later clusters overwrite earlier ones for a node listed twice.
+    return dropped_links;
+  }
+
+  // Needs the clusters read; answers the members it left out. Later clusters
+  // overwrite earlier ones for a node listed twice.
+  static DroppedReferences assign_members(const ByteView& b, const tolvane_routing::MappedGraph& graph,
+                                          SpineOverlay& overlay) {
     DroppedReferences dropped_members;
     overlay.node_cluster_.assign(graph.node_count(), kNoCluster);
-    for (std::uint64_t i = 0; i < clusters; ++i) {
+    for (std::uint64_t i = 0; i < overlay.cluster_count(); ++i) {
       const auto [start, end] = overlay.member_ranges_[i];
       for (std::uint64_t at = start; at + 4 <= end; at += 4) {
         const std::uint32_t node = b.load_u32(at);
         if (node >= overlay.node_cluster_.size()) {
-          if (dropped_members.count++ == 0) {
-            dropped_members.first = fmt::format("cluster {} member {} is node {}", i, (at - start) / 4, node);
-          }
+          dropped_members.add("cluster {} member {} is node {}", i, (at - start) / 4, node);
           continue;
         }
         if (overlay.node_cluster_[node] == kNoCluster) ++overlay.skeleton_node_count_;
@@ -159,6 +204,12 @@
       }
     }
 
+    return dropped_members;
+  }
+
+  // At most one warning per kind of reference.
+  static void warn_dropped(const DroppedReferences& dropped_members, const DroppedReferences& dropped_links,
+                           const tolvane_routing::MappedGraph& graph, const SpineOverlay& overlay) {
     if (dropped_members.count > 0) {
       keplo_support::log::warn(kOverlayLogTarget,
                                "spine overlay: dropped cluster members that are not graph nodes",
@@ -171,11 +222,10 @@
           kOverlayLogTarget,
           "spine overlay: dropped macro adjacency links to a cluster or candidate the file lacks",
           {{"count", dropped_links.count},
-           {"clusters", clusters},
-           {"candidates", candidates},
+           {"clusters", overlay.cluster_count()},
+           {"candidates", overlay.candidate_count()},
            {"first", dropped_links.first}});
     }
-    return overlay;
   }
 };
 
